The BaseAttackAlert tests run each frame at a quarter of a second. An alert that took a fixed amount off its remaining time per frame, whatever the frame's length, would therefore pass them, although players would then see the alert for a different time at a different frame rate. Extend the tests so that they also use frames shorter than a quarter second. They should check that a call keeps the alert up for three seconds, that frames of mixed lengths add up to the same three seconds, and that a start value counts down in seconds. Existing checks and the default frame length stay.

The scene helper advances the world in one place: `Steps` calls `w.Step(kDt)`, and `kDt` is 0.25f. The constructor takes only a start value, so a test that goes through the helper has no way to ask for another frame length. Each count in these tests is therefore a count of quarter-second frames, and seconds and frames are tied together by a fixed factor of four.

That factor hides a whole class of mistakes. `World::Step` receives the frame length, and game code reads it as `deltaTime`, so the component is expected to subtract the elapsed time. If it subtracted a constant 0.25 instead, the helper could not tell the two apart, because both give the same remaining time after each frame. For an on-screen alert this matters, because at a higher frame rate such a constant would make the alert vanish much too early.

The table in `WithoutCallsHidesInTheFirstFrameWithNoTimeLeft` shows the problem in numbers. The case with start value 0.5 expects the alert to be up after 2 frames and hidden after the third. With `kDt` that is 0.5, 0.25, 0, whether the component subtracts the frame length or a constant quarter. At a frame length of 0.125 the correct sequence is 0.5, 0.375, 0.25, 0.125, 0, so the alert is still up after 4 frames and hidden after the fifth. A constant quarter would already hide it in the third frame, and a row that expects 4 frames catches that.

I make the frame length a property of `AlertScene`, with `kDt` as the default constructor argument. The existing one-argument constructions keep compiling and keep running quarter-second frames, so their frame counts stay right. The alternative is to call `w.Step` directly with other values in the new tests, but that would bypass the helper and repeat its loop. Passing the length to each `Steps` call would work too, but most tests use one length throughout, and the argument would be noise there.

The field stays public and writable, like the other members of the struct. One test needs that: it changes the length in the middle of a countdown, as happens in a real game when the frame rate varies. A member that is only set at construction would cover constant rates but not this case.

The tests that speak of three seconds also need a way to say so without working out the frame count by hand for each length. `StepSeconds` divides the seconds by the current frame length and passes the result to `Steps`. Three seconds become 12 frames at 0.25, 24 at 0.125 and 48 at 0.0625. The conversion to `int` truncates, so the caller has to pass a multiple of the frame length, and I state that in the comment above the function.

The choice of lengths is not free. The present comment says that quarter-second frames keep the countdown exact in binary floating point, and the boundary checks rely on this: the alert has to be up in the frame where the time reaches exactly 0 and hidden in the next one. A familiar length such as 1/60 would leave a rounding remainder, and the hiding frame could move by one. So I take 0.125 and 0.0625, which are powers of two like 0.25, and the subtractions and the division in `StepSeconds` stay exact.

I also avoid lengths above a quarter second. An engine may limit the time step that it hands to game code after a long frame, and whether `World::Step` does so would still have to be checked. Shorter frames prove the point just as well and do not depend on that. For the same reason I leave out start values that are not a multiple of the frame length. The component's behaviour when the time jumps past 0 is a separate question, and these tests should not settle it by accident.

The first new test makes one call to `ShowAlert` after the alert has been hidden, and repeats this for each length in `kFrameLengths`. After three seconds of frames the alert must still be up with a remaining time of 0, and one more frame must hide it. With a constant quarter per frame, the run at 0.125 would be hidden in the thirteenth frame, so the check after 24 frames would fail. `kAlertSeconds` is private in the component, so the test states its own expected 3 seconds, which also means that a changed duration does not go unnoticed.

The second new test runs four frames of each length after one call. The first four use up 1 second and leave 2, the next four use up 0.5 and leave 1.5, and the last four use up 0.25 and leave 1.25. The test checks the remaining time after each group, so a failure points to the length that was counted wrongly. The last 1.25 seconds take 20 frames of 0.0625, the alert is still up at that point, and the following frame hides it.

The existing table gets a frame length per row, again with `kDt` as the default, so the four present rows keep their values. I add a negative start at 0.125, which hides in the first frame as before, then 0.5 at 0.125 with 4 frames, and 1 at 0.0625 with 16 frames. The failure messages name only the start value today. Since a start value now occurs with more than one length, they have to print the frame length too. The comment about 0.5 needs to say which length its two frames have.

The comment at the top of the file mentions only quarter-second frames, so it has to mention the shorter ones and why they are there. The component itself needs no change. Judging by the three-second countdown that its header describes and the remaining time that it keeps as a float, it probably subtracts the frame's delta time already, and the new cases pin that down. No present check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs a BaseAttackAlert frame by frame in a bare world and checks how long its alert object stays
  * active. AlertScene wires the component before it wakes, then the tests mix ShowAlert calls with
- * quarter-second frames. The recurring point is the boundary: the alert is still up in the frame
+ * quarter-second frames, and with shorter ones to show that the alert counts seconds and not
+ * frames. The recurring point is the boundary: the alert is still up in the frame
  * where the countdown reaches zero and goes down in the one after. The last test goes through the
  * level loader instead, to check that a missing alert object is reported.
  */
@@ -22,6 +23,12 @@
 
 // Quarter-second frames keep the countdown exact in binary floating point.
 constexpr float kDt = 0.25f;
+// The same holds for these shorter ones, as they are powers of two as well. A length such as 1/60
+// would leave a rounding remainder and could move the hiding frame by one.
+constexpr float kFrameLengths[] = {kDt, 0.125f, 0.0625f};
+
+// How long one ShowAlert call keeps the alert up.
+constexpr float kShownSeconds = 3.0f;
 
 // Returns a live reference into the component, so the same helper both reads and sets a private
 // field. F has to be the field's exact type, because the cast from void* checks nothing.
@@ -37,7 +44,10 @@
     GameObject* alertObject = nullptr;
     BaseAttackAlert* alert = nullptr;
 
-    explicit AlertScene(float startValue) {
+    // Length of the frames that Steps runs; a test may change it between two calls.
+    float frameTime;
+
+    explicit AlertScene(float startValue, float frameLength = kDt) : frameTime(frameLength) {
         {
             // Holds activation back while the two fields are written; the inner block ends the
             // deferral before the roots are activated below.
@@ -51,7 +61,11 @@
         for (GameObject* root : w.Roots()) w.Activate(root);
     }
     void Steps(int n) {
-        for (int k = 0; k < n; ++k) w.Step(kDt);
+        for (int k = 0; k < n; ++k) w.Step(frameTime);
+    }
+    // `seconds` has to be a multiple of the frame length: a remainder is not run.
+    void StepSeconds(float seconds) {
+        Steps(static_cast<int>(seconds / frameTime));
     }
 };
 
@@ -83,15 +97,18 @@
     struct Case {
         float startValue;
         int framesStillShown;  // frames after which the alert is still up
+        float frameLength = kDt;
     };
-    // From 0.5, two frames count down to 0 with the alert up and the third hides it. A start of 0
-    // or below hides it in the very first frame.
-    for (const Case c : {Case{0, 0}, Case{-1, 0}, Case{0.5f, 2}, Case{1, 4}}) {
-        AlertScene s(c.startValue);
+    // From 0.5, two quarter-second frames count down to 0 with the alert up and the third hides
+    // it; frames of half that length take four and hide it in the fifth. A start of 0 or below
+    // hides it in the very first frame.
+    for (const Case c : {Case{0, 0}, Case{-1, 0}, Case{0.5f, 2}, Case{1, 4},
+                         Case{-1, 0, 0.125f}, Case{0.5f, 4, 0.125f}, Case{1, 16, 0.0625f}}) {
+        AlertScene s(c.startValue, c.frameLength);
         s.Steps(c.framesStillShown);
-        EXPECT_TRUE(s.alertObject->activeSelf()) << "start " << c.startValue;
+        EXPECT_TRUE(s.alertObject->activeSelf()) << "start " << c.startValue << ", frame " << c.frameLength;
         s.Steps(1);
-        EXPECT_FALSE(s.alertObject->activeSelf()) << "start " << c.startValue;
+        EXPECT_FALSE(s.alertObject->activeSelf()) << "start " << c.startValue << ", frame " << c.frameLength;
     }
 }
 
@@ -107,6 +124,41 @@
 }
 
 
+TEST(BaseAttackAlert, OneCallKeepsTheAlertUpForThreeSecondsAtEachFrameLength) {
+    for (float frameLength : kFrameLengths) {
+        AlertScene s(0, frameLength);
+        s.Steps(1);
+        ASSERT_FALSE(s.alertObject->activeSelf()) << "frame " << frameLength;
+
+        s.alert->ShowAlert();
+        s.StepSeconds(kShownSeconds);
+        EXPECT_TRUE(s.alertObject->activeSelf()) << "frame " << frameLength;
+        EXPECT_FLOAT_EQ(FieldOf<float>(s.alert, "m_remainingTime"), 0) << "frame " << frameLength;
+        s.Steps(1);
+        EXPECT_FALSE(s.alertObject->activeSelf()) << "frame " << frameLength;
+    }
+}
+
+TEST(BaseAttackAlert, FramesOfMixedLengthsAddUpToTheSameThreeSeconds) {
+    AlertScene s(0);
+    s.alert->ShowAlert();
+    // Four frames of each length use up 1, 0.5 and 0.25 seconds.
+    float elapsed = 0;
+    for (float frameLength : kFrameLengths) {
+        s.frameTime = frameLength;
+        s.Steps(4);
+        elapsed += 4 * frameLength;
+        EXPECT_TRUE(s.alertObject->activeSelf()) << "frame " << frameLength;
+        EXPECT_FLOAT_EQ(FieldOf<float>(s.alert, "m_remainingTime"), kShownSeconds - elapsed)
+            << "frame " << frameLength;
+    }
+    // The 1.25 seconds left run in frames of the last length.
+    s.StepSeconds(kShownSeconds - elapsed);
+    EXPECT_TRUE(s.alertObject->activeSelf());
+    s.Steps(1);
+    EXPECT_FALSE(s.alertObject->activeSelf());
+}
+
 bool AnyLineNames(const std::vector<std::string>& errors, const std::string& field) {
     for (auto& e : errors)
         if (e.find(field) != std::string::npos) return true;
